A version text can come out cut short or wrong when an executable is damaged. If the file ends inside the version section or the section name table, the lookup works with whatever part it got, and a shortened version number looks just like a real one. A section marked as having no bytes in the file is read anyway, from an unrelated place.

In these cases the lookup should give the empty text. It should also stop with the empty text at a section header it cannot read. Intact files must give the same texts as today.

The lookup promises an empty text for a file that cannot be read or parsed, but it keeps that promise only partly. Both places that fetch section contents check `sh_size` against a limit and check that `seek` succeeds, and then take the result of `file.read` as it comes. `QFile::read` with a size argument returns fewer bytes when the file ends early, and nothing compares the length of the result with `sh_size`. The section header read just above does compare its count with `sizeof section`, so the contents are the weaker spot.

For the version section this matters because the shortened block is returned as if it were complete. Suppose `sh_size` is 100 but only 99 bytes follow `sh_offset`, and the block should end in a version of 1.2.30. Today the 99 bytes go back to the caller, and the lookup probably reports 1.2.3, which is a believable but wrong version. With the length check the block is empty and so is the text. The program shows its own `FileVersion` in the About text, where an empty value is at least recognisably missing.

The name table has a subtler form of the same problem. `strcmp` relies on the NUL that `QByteArray` puts after its data, so a table that breaks off inside a longer name makes that name look shorter. If a section were called `.sultrix_version_old` and the file ended right after the first 16 characters of that name, the comparison would succeed for the wrong section. Rejecting an incomplete table rules this out. The price is that a damaged file whose wanted name happens to lie in the surviving part now gives the empty text too, and I accept that, because its other contents deserve no more trust.

The second gap is `sh_type`, which neither place looks at. A section of type `SHT_NOBITS` has a size and an offset but occupies no space in the file, as happens in separate debug files. With `sh_offset` 4096 and `sh_size` 120, the present code reads 120 bytes at 4096 that belong to something else. Usually they would match no key, but that is luck, not a check. The new code returns no bytes for such a section before it seeks.

Both places need the same four conditions, so I put them into one helper, `ReadSection`, which takes the section header and a limit. Repeating the type and length checks at each place would be shorter to begin with but easy to let drift apart. The helper needs no separate success flag: an empty version section and an unreadable one both mean that there is no text, and an empty name table cannot name any section. The limits stay at `1u << 24` for the name table and `1u << 20` for the version section, and a section of exactly that size is still accepted.

In the loop, an unreadable section header is currently skipped in the same way as one whose `sh_name` lies outside the table. These are different situations. An odd `sh_name` concerns one section, so going on is right. A failed header read means that the table itself is incomplete, and after an early end of file every later header fails as well. I therefore split the condition, so that the failed read ends the search with an empty result while the odd name is still skipped.

I do not want to overstate how often a plain truncation gets this far. Linkers commonly place the section header table at the end of the file, so cutting off the tail usually loses the headers first, and that already yields nothing. The remaining cases are files with the table before the contents, damaged sizes or offsets, and read errors partway through.

A test should build small ELF files with the header table ahead of the contents: one complete, one missing the last byte of the version section, one cut inside the name table, and one with the version section marked `SHT_NOBITS`. The first must give its full text and the others the empty text. The existing expectations for the real executable, a missing key, an HTML file and a nonexistent path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up version texts in a 64-bit ELF file. The section header table leads to the section's
  * bytes, whose translation entry then gives the prefix under which the wanted key is stored. A
- * file that cannot be read or parsed yields an empty text.
+ * file that cannot be read or parsed yields an empty text, and so does a file that lacks some of
+ * the bytes needed here: a text cut short would look like a valid one.
  */
 #include "mainwindow/FileVersion.h"
 
@@ -16,6 +17,22 @@
 // "\StringFileInfo\<language><code page>\<key>".
 
 namespace {
+
+// The bytes of one section, or none when they cannot be had in full: the section is larger than
+// limit, occupies no space in the file or reaches past the end of the file.
+QByteArray ReadSection(QFile& file, const Elf64_Shdr& section, quint64 limit) {
+    // The offset of such a section is only nominal; the bytes found there belong to something else.
+    if (section.sh_type == SHT_NOBITS)
+        return {};
+    if (section.sh_size > limit || !file.seek(qint64(section.sh_offset)))
+        return {};
+    const QByteArray bytes = file.read(qint64(section.sh_size));
+    // When the file ends early, read() returns the part it got, whose last name or value may be
+    // cut off.
+    if (quint64(bytes.size()) != section.sh_size)
+        return {};
+    return bytes;
+}
 
 QByteArray ReadVersionSection(const QString& fileName) {
     QFile file(fileName);
@@ -34,20 +51,26 @@
     Elf64_Shdr names{};
     // Sizes come from the file, so the name table is limited to 16 MiB before memory is taken for
     // it.
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_size > (1u << 24) || !file.seek(qint64(names.sh_offset)))
+    if (!sectionHeader(header.e_shstrndx, names))
         return {};
-    const QByteArray nameTable = file.read(qint64(names.sh_size));
+    const QByteArray nameTable = ReadSection(file, names, 1u << 24);
+    // Without the names no section can be told from another.
+    if (nameTable.isEmpty())
+        return {};
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!sectionHeader(i, section) || section.sh_name >= quint64(nameTable.size()))
+        // An unreadable header means that the header table is incomplete, so the search ends. A
+        // name outside the name table concerns this one section, which is passed over.
+        if (!sectionHeader(i, section))
+            return {};
+        if (section.sh_name >= quint64(nameTable.size()))
             continue;
         // QByteArray ends its data with a NUL, so the comparison stops even if the table's last
         // name is unterminated.
         if (std::strcmp(nameTable.constData() + section.sh_name, VersionSectionName) != 0)
             continue;
-        if (section.sh_size > (1u << 20) || !file.seek(qint64(section.sh_offset)))
-            return {};
-        return file.read(qint64(section.sh_size));
+        // The version texts are short, so 1 MiB is ample.
+        return ReadSection(file, section, 1u << 20);
     }
     return {};
 }
